The file window tests install one test application, so a window whose "Open with" ignores the list and always starts the default application still passes. The question about a file whose name and content disagree is also only half tested: "Open" is never confirmed, and nothing checks that "Open with" asks or respects a "no".

I want the tests to tell the default application from another one picked in the list. They should cover both buttons under both answers for a disagreeing file, and show that "Open with" opens an agreeing file without a question. These are the window's main promises.

The fake desktop behind these tests consists of one desktop file, whose `Exec` line copies the given file to `opened`, and a `mimeapps.list` that makes it the default for `image/png` and `application/pdf`. `Opened` waits until that one path exists. This proves that something was launched, but it cannot say which application was chosen, because there is only one to choose from.

That matters because `butOpen` and `butOpenWith` have different jobs: the first starts the default application, the second starts the entry picked in `lbApplications`. The present test for the disagreeing file sets the current row to 0, clicks `butOpenWith` and waits for `opened`. The program lists the default application first, so row 0 is the one entry for which the two buttons should do the same thing.

Suppose `butOpenWith` ignored the list and always started the default application. Under the present lines the copy appears at `opened`, `Opened()` returns true and the test passes. With a second application picked, the same fault writes the default's copy `CopyOne`, while the wait for `CopyTwo` runs through its 5000 milliseconds and returns false, so the test fails as it should.

The question has a similar gap. The test clicks `butOpen` once with the fixture's initial answer of "no", sees one message box and no copy, then switches `confirmAnswer` to true and only clicks `butOpenWith`. The number of boxes is not looked at again. If `butOpenWith` never asked at all, `boxes.shown.size()` would stay at 1 and the test would still pass. With the list cleared before each button's turn, that fault gives a size of 0 where 1 is required. Likewise, an Open button that did nothing after a "yes" goes unnoticed here today.

I therefore install two applications, `CopyOne` and `CopyTwo`, each copying to a file that bears its own name. The name then serves three purposes: it is what the desktop shows, it is the path of the copy, and it tells a failing check which application is meant. I could have had both write to one file and inspect its content, but both would copy the same bytes, so the content could not tell them apart.

The second application needs an entry under `[Added Associations]` in `mimeapps.list`. As far as I know, GIO does not collect associations from the `MimeType` lines of desktop files directly. It reads them from a generated cache, which this folder does not have, and from `mimeapps.list`. The present application is found because it is named as the default. Naming the second one as an added association is the simplest way to have it offered without making it a default, and it needs no external tool to build a cache.

Picking by a fixed row number would be fragile. `XDG_DATA_DIRS` also contains `/usr/share`, so the machine's own PNG and PDF applications may appear in the list, in an order the test does not control. I look the entry up by its text and require exactly one match. I match on "contains" because the window probably marks the default entry in some way, and the test should not depend on that wording. The names are unusual enough that an installed application is unlikely to contain them.

A positive check alone is not enough either, since a window that started both applications would satisfy it. So `OnlyOpened` first waits for the expected copy and then gives the other application 300 milliseconds to show up. That is the same period the present test allows when it expects nothing to open. A negative wait can never be absolute proof, but it is consistent with what the file already accepts, and it costs only a fraction of a second per case.

For the disagreeing file I run both buttons through the same sequence: remove old copies, clear the recorded boxes, answer "no", then answer "yes". Old copies have to go first, otherwise the `CopyOne` left by a confirmed Open would count as a wrong launch when Open with takes its turn. After the "no" there must be one box and no copy from either application; after the "yes" there must be two boxes and only the expected copy. Open comes first in the loop because I know the window survives it: the agreeing-file test clicks `butClose` after a successful Open. Nothing touches the window once a confirmed Open with has started waiting.

The agreeing file already has a test for Open, and there the check simply becomes stricter: the default application gets the file and the other one does not. Open with on such a file has no coverage in that test, so I give it a case of its own. It picks each of the two applications in turn, which also keeps the present case of using Open with on the default entry. It opens a fresh window for each pick, so it does not rely on Open with leaving the window open.

That new case also pins the order of the list, by expecting the first entry to contain the default application's name. The present disagreeing-file test relies on this silently through `setCurrentRow(0)`; as an explicit check it gives a clear failure. Before reading the first entry I assert that the list has at least two, so that a list with fewer entries stops the test there instead of going on to the picks.

The fixture's constructor has to remove both copies where it removes `opened` today, and the comment on the fake desktop has to describe two applications. The warning, description and text selection checks stay as they are, and so does the check that an agreeing file raises no message box. What I still have to confirm by running the tests is that GIO offers the added association for both types; if it does not, the lookup in the list fails at once and says so.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// One application for PNG and PDF, the default for both, that copies the file it is given to
-// "opened"; GIO finds it through XDG_DATA_DIRS, read once per process.
+// Two applications for PNG and PDF, each copying the file it is given to a file of its own name:
+// the default for both types, and another that the list offers beside it.
+const std::string preferred = "CopyOne";
+const std::string other = "CopyTwo";
+
+// The folder that holds them; GIO finds it through XDG_DATA_DIRS, read once per process.
 const MadeFiles& Desktop() {
     static const MadeFiles desktop("desktop");
     static const bool once = [] {
-        desktop.Write("applications/lumbrafix-test-copy.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Copy\nExec=cp %f " +
-                          desktop.Path("opened") + "\nMimeType=image/png;application/pdf;\n");
+        // Writes the desktop file and returns its lines for a group of mimeapps.list.
+        const auto install = [](const std::string& name) {
+            const std::string id = "lumbrafix-test-" + name + ".desktop";
+            desktop.Write("applications/" + id,
+                          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=cp %f " +
+                              desktop.Path(name) + "\nMimeType=image/png;application/pdf;\n");
+            return "image/png=" + id + "\napplication/pdf=" + id + "\n";
+        };
         desktop.Write("applications/mimeapps.list",
-                      "[Default Applications]\nimage/png=lumbrafix-test-copy.desktop\n"
-                      "application/pdf=lumbrafix-test-copy.desktop\n");
+                      "[Default Applications]\n" + install(preferred) +
+                          "[Added Associations]\n" + install(other));
         return ::setenv("XDG_DATA_DIRS", (desktop.Path("") + ":/usr/share").c_str(), 1) == 0;
     }();
     EXPECT_TRUE(once);
@@ -30,7 +39,7 @@
 class FileWindowTest : public MainWindowFixture {
 protected:
     FileWindowTest() {
-        std::filesystem::remove(Desktop().Path("opened"));
+        ForgetCopies();
         WriteDatabase(".pdf;Portable Document Format;Reader;Win\n");
         OpenWindow();
     }
@@ -38,28 +47,50 @@
         OpenFileWindow(*form, QString::fromStdString(path));
         return *form->findChildren<TFormFileInfo*>().constLast();
     }
-    static bool Opened(int milliseconds = 5000) {
-        return QTest::qWaitFor([] { return std::filesystem::exists(Desktop().Path("opened")); },
-                               milliseconds);
+    static void ForgetCopies() {
+        std::filesystem::remove(Desktop().Path(preferred));
+        std::filesystem::remove(Desktop().Path(other));
+    }
+    // Picks `application` in the list, which may hold the machine's own applications too.
+    static void Pick(TFormFileInfo& window, const std::string& application) {
+        const auto found = window.lbApplications->findItems(QString::fromStdString(application),
+                                                            Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << application;
+        window.lbApplications->setCurrentItem(found.first());
+    }
+    static bool OnlyOpened(const std::string& application) {
+        return Opened(application) && !Opened(application == preferred ? other : preferred, 300);
+    }
+    static bool Opened(const std::string& application, int milliseconds = 5000) {
+        const std::string copy = Desktop().Path(application);
+        return QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, milliseconds);
     }
     MadeFiles files;
 };
 
-// Faults: no warning on a PNG named .pdf, or one on a real PDF; opening a disagreeing file
-// without asking, or despite a "no"; Open not reaching the default application; a list astray.
+// Faults: no warning on a PNG named .pdf, or one on a real PDF; either button opening a
+// disagreeing file without asking, or despite a "no"; Open not reaching the default application,
+// or Open with not the picked one; a list astray.
 TEST_F(FileWindowTest, DisagreeingFileWarnsAndAsksBeforeOpening) {
     TFormFileInfo& window = Show(files.Png("photo.pdf"));
     EXPECT_TRUE(window.lbWarning->isVisible() && window.lbWarning->font().bold());
     EXPECT_TRUE(window.lbWarning->text().contains(QStringLiteral("image/png")) &&
                 window.lbxDescription->text().contains(QStringLiteral("PNG image data")));
     EXPECT_TRUE(window.lbxDescription->textInteractionFlags() & Qt::TextSelectableByMouse);
-    window.butOpen->click();
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_FALSE(Opened(300));
-    boxes.confirmAnswer = true;
-    window.lbApplications->setCurrentRow(0);
-    window.butOpenWith->click();
-    EXPECT_TRUE(Opened());
+    Pick(window, other);
+    for (TBitBtn* button : {window.butOpen, window.butOpenWith}) {
+        const std::string& opener = button == window.butOpen ? preferred : other;
+        ForgetCopies();
+        boxes.shown.clear();
+        boxes.confirmAnswer = false;
+        button->click();
+        ASSERT_EQ(boxes.shown.size(), 1U) << opener;
+        EXPECT_FALSE(Opened(preferred, 300) || Opened(other, 300)) << opener;
+        boxes.confirmAnswer = true;
+        button->click();
+        EXPECT_EQ(boxes.shown.size(), 2U) << opener;
+        EXPECT_TRUE(OnlyOpened(opener)) << opener;
+    }
 }
 
 TEST_F(FileWindowTest, AgreeingFileOpensWithoutQuestionAndCloseKeepsTheMainWindow) {
@@ -68,12 +99,28 @@
     EXPECT_TRUE(window.lbApplications->y() > window.lbxApplications->y() &&
                 window.lbApplications->x() == window.lbxApplications->x());
     window.butOpen->click();
-    EXPECT_TRUE(Opened());
+    EXPECT_TRUE(OnlyOpened(preferred));
     EXPECT_TRUE(boxes.shown.empty());
     window.butClose->click();
     QTest::qWait(0);
     EXPECT_TRUE(form->findChildren<TFormFileInfo*>().isEmpty());
     EXPECT_TRUE(form->isVisible());
+}
+
+// Faults: the default application not first; Open with asking needlessly, or ignoring the list.
+TEST_F(FileWindowTest, AgreeingFileOpensWithThePickedApplicationWithoutQuestion) {
+    const std::string path = files.Pdf("report.pdf");
+    for (const std::string& application : {preferred, other}) {
+        ForgetCopies();
+        TFormFileInfo& window = Show(path);
+        ASSERT_GE(window.lbApplications->count(), 2);
+        EXPECT_TRUE(window.lbApplications->item(0)->text().contains(
+            QString::fromStdString(preferred)));
+        Pick(window, application);
+        window.butOpenWith->click();
+        EXPECT_TRUE(OnlyOpened(application)) << application;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Faults: a missing file shown as if it had a type, or offered for opening; the file's name not
